The widget menu tests identify a chosen custom command only by its name and slash text, and every command they set up has an empty chat feature and no identifier. A menu that passed on the wrong prompt, the wrong kind of feature or the wrong identifier would therefore go unnoticed. Choosing a custom command should be checked against the complete command held in the setting, in the right-click menu, in the bubble's rows and through the drawn context menu. This should include commands that share both name and slash. A mismatch should be reported readably.

The fixture's `onCustomCommandClicked` callback receives a complete `CustomCommand`, but it keeps only a string built from `command.name` and `command.slash`. The agent, the feature and the optional identifier are dropped at that point. Whatever a test compares afterwards, it cannot see a difference in those three fields.

The `command` helper narrows the coverage further. It always returns `std::nullopt` for the identifier and an empty `CustomCommand::Feature::ChatWithSelection{}` for the feature. So even a callback that recorded everything would have nothing interesting to compare, because the commands in these tests differ in name and slash alone.

This matters because the menu promises more than that. `WidgetContextMenu` is documented as giving each custom command its own row that passes that very command, even when two share a name. The prompt texts are what the user actually configures, and handing over the wrong one is the failure that would hurt most.

Take two commands that are both named "重构" with the slash "/same", the first with an empty chat feature and the second with a prompt. Under the present callback, choosing either one records "command 重构 /same". If the menu looked commands up by name and always passed the first, the recorded strings would be identical to those of a correct menu. Once the whole command is kept, the second row has to yield the prompt, and an empty feature in its place is a mismatch.

I keep the strings in `calls` as they are, and store the command itself in a second vector, `passed`, from the same callback. Putting more fields into the string is the obvious alternative, but it would change the expected text of existing checks and would need a hand-written rendering of both feature variants. `CustomCommand` already has a defaulted `operator==`, which covers all of its members, so comparing the values is both simpler and stricter.

The weak side of comparing values is the failure output. The struct has no stream operator that I know of, so `EXPECT_EQ` on it would probably print raw bytes. I therefore put the comparison into `expectPassed`, which goes through the commands by index and prints both sides with `encodeJSON`. The equality decides the outcome and the JSON is only the message, so a fault in the encoding cannot hide a difference between the two values.

`expectPassed` first asserts that the sizes match. Without that, a missing call would lead to an index beyond the end of `passed`, and an extra call would go unnoticed. The assertion ends the helper only, not the calling test, which is acceptable because the failure is already recorded.

The `command` helper gains two trailing parameters, the feature and the identifier, whose defaults are exactly the values it hard-codes now. A call such as `command("重构", "/one")` therefore builds the same command as before. Two small builders, `chatFeature` and `codeFeature`, fill in a prompt and one boolean. I set `useExtraSystemPrompt` to false on purpose, because a stored false must stay distinct from an absent value.

The new case uses five commands, all named "重构" with the slash "/same". The first has the empty feature, the second a chat prompt, the third the same prompt as a prompt-to-code feature with `continuousMode` false, the fourth the same with true, and the fifth adds the identifier "fixed". Each neighbouring pair is thus a near miss, and a menu that confused any two of them would be caught.

That case runs the rows from last to first and clears `passed` before each one. Running them in list order would leave room for a row that passes commands according to how many clicks came before it. With the reverse order, each row has to carry its own command. For index 4 the expected value is the command with the identifier "fixed", and for index 0 it is the one with no prompt at all.

The same loop covers the right-click menu and the bubble, since both list the custom commands. A `SCOPED_TRACE` names which of the two is being checked, because the index in a failure message would otherwise be ambiguous between them.

Both this case and the existing one need the custom command rows picked out of the full list. The existing filter relies on kind and empty image, with a comment explaining why that is enough. I move it with its explanation into `customCommandRows` instead of writing it twice. The existing test still opens the bubble before it builds the rows, and it still asserts that there are three of them.

The drawn menu deserves the same check, since there the callback is reached through a `QAction` and not by calling the row directly. I give the command in that test a chat prompt, keep it in a local `explain`, and compare it after the trigger. The expected string "command 解释代码 /explain" is unaffected, because the name and the slash do not change.

One dependency is worth stating. The commands travel through the settings store, which keeps lists as JSON text, so the comparison also relies on that encoding preserving every field. The coding rules leave absent optionals out and read them back as none, so a `std::nullopt` and a false should both survive. I include the JSON header directly, since the test now calls `encodeJSON` itself, and the file's opening comment should say that the whole command is checked.

@@ -1,5 +1,7 @@
 // The widget's menu: its rows with the restart flag off and on, the toggles flipping their settings
-// and symbols, the custom commands each a row of their own, and the bubble with the commands only.
+// and symbols, the custom commands each a row of their own that passes on the whole command, and the
+// bubble with the commands only.
+#include "JSONCoding/JSONCoding.h"
 #include "Preferences/UserDefaultsStore.h"
 #include "QtTesting/QtTestApplication.h"
 #include "SuggestionWidget/SuggestionPanelContent/WidgetView.h"
@@ -26,6 +28,9 @@
     actions.onOpenChatClicked = [this] { calls.push_back("openChat"); };
     actions.onCustomCommandClicked = [this](const CustomCommand& command) {
       calls.push_back("command " + command.name + " " + command.slash);
+      // Kept whole as well: commands may agree in name and slash and still differ in their feature
+      // or identifier.
+      passed.push_back(command);
     };
   }
   ~WidgetContextMenuTest() override {
@@ -49,9 +54,41 @@
   void setCommands(std::vector<CustomCommand> commands) {
     set(*sharedUserDefaults(), commands, &UserDefaultPreferenceKeys::customCommands);
   }
-  static CustomCommand command(std::string name, std::string slash) {
-    return {std::nullopt, std::move(name), "agent", std::move(slash),
-            CustomCommand::Feature::ChatWithSelection{}};
+  /// A command for the setting; by default a chat without prompts and without an identifier.
+  static CustomCommand command(std::string name, std::string slash,
+                               CustomCommand::Feature feature = CustomCommand::Feature::ChatWithSelection{},
+                               std::optional<std::string> commandId = std::nullopt) {
+    return {std::move(commandId), std::move(name), "agent", std::move(slash), std::move(feature)};
+  }
+  static CustomCommand::Feature chatFeature(std::string prompt) {
+    CustomCommand::Feature::ChatWithSelection feature;
+    feature.prompt = std::move(prompt);
+    // False and absent are different values, and the difference has to survive the setting.
+    feature.useExtraSystemPrompt = false;
+    return feature;
+  }
+  static CustomCommand::Feature codeFeature(std::string prompt, bool continuousMode) {
+    CustomCommand::Feature::PromptToCode feature;
+    feature.prompt = std::move(prompt);
+    feature.continuousMode = continuousMode;
+    return feature;
+  }
+  /// The rows of the custom commands alone, in the order of the menu.
+  std::vector<WidgetMenuRow> customCommandRows(bool right) {
+    std::vector<WidgetMenuRow> commands;
+    // Built-in buttons have an image, and dividers and toggles are of other kinds, so a button
+    // without an image can only be a custom command.
+    for (const auto& row : rows(right))
+      if (row.kind == WidgetMenuRow::Kind::button && row.image.empty()) commands.push_back(row);
+    return commands;
+  }
+  /// Compares the commands passed on so far, in every field, and shows a differing pair as JSON.
+  void expectPassed(const std::vector<CustomCommand>& expected) {
+    ASSERT_EQ(passed.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+      EXPECT_TRUE(passed[index] == expected[index])
+          << "command " << index << " is " << encodeJSON(passed[index]) << " instead of "
+          << encodeJSON(expected[index]);
   }
 
   std::shared_ptr<WidgetViewModel> model = WidgetViewModel::make(false);
@@ -59,6 +96,7 @@
       std::make_shared<ChatWindowViewModel>(nullptr, ColorScheme::dark);
   WidgetActions actions;
   std::vector<std::string> calls;
+  std::vector<CustomCommand> passed;
 };
 
 TEST_F(WidgetContextMenuTest, TheRightClickMenuListsCommandsCustomCommandsAndSwitches) {
@@ -117,17 +155,38 @@
     // Set again in each round, since the first command chosen closes the bubble and the check
     // below would otherwise start from false.
     model->isPopoverPresented().set(true);
-    auto list = rows(right);
-    std::vector<WidgetMenuRow> commands;
-    // Built-in buttons have an image, and dividers and toggles are of other kinds, so a button
-    // without an image can only be a custom command.
-    for (auto& row : list)
-      if (row.kind == WidgetMenuRow::Kind::button && row.image.empty()) commands.push_back(row);
+    auto commands = customCommandRows(right);
     ASSERT_EQ(commands.size(), 3u) << "two commands of one name are two rows";
     for (auto& row : commands) row.action();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"command 重构 /one", "command 重构 /two", "command 注释 /three"}));
     EXPECT_FALSE(model->isPopoverPresented().get()) << "choosing a command closes the bubble";
+  }
+}
+
+TEST_F(WidgetContextMenuTest, CommandsAlikeInNameAndSlashEachPassTheirOwnContent) {
+  // The rows look the same and leave the same entry in calls. Only the feature and the identifier
+  // tell the commands apart.
+  const std::vector<CustomCommand> commands{
+      command("重构", "/same"),
+      command("重构", "/same", chatFeature("重构 {{selected_code}}")),
+      command("重构", "/same", codeFeature("重构 {{selected_code}}", false)),
+      command("重构", "/same", codeFeature("重构 {{selected_code}}", true)),
+      command("重构", "/same", codeFeature("重构 {{selected_code}}", true), "fixed"),
+  };
+  setCommands(commands);
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "the right-click menu" : "the bubble");
+    auto list = customCommandRows(right);
+    ASSERT_EQ(list.size(), commands.size());
+    // From the last row to the first, so that what a row passes cannot depend on the rows run
+    // before it.
+    for (std::size_t index = list.size(); index-- > 0;) {
+      passed.clear();
+      EXPECT_EQ(list[index].label, "重构");
+      list[index].action();
+      expectPassed({commands[index]});
+    }
   }
 }
 
@@ -151,7 +210,8 @@
 }
 
 TEST_F(WidgetContextMenuTest, TheWidgetViewDrawsTheRowsAsItsMenuAndBubble) {
-  setCommands({command("解释代码", "/explain")});
+  const auto explain = command("解释代码", "/explain", chatFeature("解释 {{selected_code}}"));
+  setCommands({explain});
   auto panel = std::make_shared<SuggestionPanelViewModel>(std::nullopt, false, ColorScheme::dark);
   WidgetView view(model, panel, chat, actions, [] { return true; });
   std::unique_ptr<QMenu> menu(view.makeContextMenu());
@@ -166,6 +226,7 @@
   // the action stands for a click and must reach the row's own callback.
   menu->actions()[4]->trigger();
   EXPECT_EQ(calls, (std::vector<std::string>{"command 解释代码 /explain"}));
+  expectPassed({explain});
 
   EXPECT_FALSE(view.popover());
   model->isPopoverPresented().set(true);
